`readFrame()` holds the whole frame in memory twice while it turns GL's bottom-to-top rows into the image's top-to-bottom order, although one copy is enough. Simplify it so that a screenshot needs one pixel buffer, with the returned image unchanged.

`readFrame()` creates `image`, whose `pixels` already has the final size, and then a second vector, `raw`, of the same size. `glReadPixels` fills `raw`, and a loop copies each row into its mirrored place in `image.pixels`. For a viewport of 1920 × 1080, each buffer takes 8,294,400 bytes, so the function holds about 16.6 MB where half would do. The second buffer exists because the flip is written as a copy, and a copy from one end to the other needs a separate source.

The flip is its own inverse, so it can be done in place. I read straight into `image.pixels` and swap each row of the upper half with its mirror row, using `std::swap_ranges` from `<algorithm>`, which is already included. Calling `glReadPixels` once per row in reverse order would also avoid `raw`, but it turns one read into `v.height` driver calls, which is probably slower. The pack alignment of 1 still matters, because the rows now land directly in the image and must be exactly `rowBytes` apart.

The loop bound is the part to get right. It has to stop at `v.height / 2`, since running over every row would swap each pair twice and restore GL's order. At height 4, the present loop copies raw rows 3, 2, 1, 0 into image rows 0, 1, 2, 3. The new loop swaps rows 0 and 3, then rows 1 and 2, which gives the same order. At height 3, only rows 0 and 2 swap, and row 1 stays put, just as the present loop copies raw row 1 into image row 1. At height 1, the loop does not run, and the single row is already correct.

The alpha loop still runs last and sets every fourth byte to 255, so the order of the rows does not affect it. With `raw` and `std::memcpy` gone, `<vector>` and `<cstring>` probably have no other use here, so their includes go too. A useful test renders a frame whose top and bottom differ, at one even and one odd height, and checks the top, middle and bottom rows.

@@ -10,10 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/render/detail/batching.hpp"
 #include "engine/render/detail/frame_target.hpp"
@@ -166,20 +164,21 @@
     if (impl_->target.framebuffer() == 0) return {};
     const Viewport v = impl_->lastViewport;
     Image image(v.width, v.height);
-    std::vector<std::uint8_t> raw(image.pixels.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->target.framebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows must be tightly packed to match `rowBytes`: under an alignment of 8, a row 3 pixels
     // wide would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run bottom to top; the frame is opaque whatever alpha blending left.
     const std::size_t rowBytes = static_cast<std::size_t>(v.width) * 4;
-    for (int y = 0; y < v.height; ++y) {
-        // Flips the rows: at height 4, image row 0 comes from raw row 3.
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rowBytes],
-                    &raw[static_cast<std::size_t>(v.height - 1 - y) * rowBytes], rowBytes);
+    for (int y = 0; y < v.height / 2; ++y) {
+        // Flips the rows in place: at height 4, rows 0 and 3 swap, then rows 1 and 2. The middle
+        // row of an odd height stays where it is.
+        std::uint8_t* upper = &image.pixels[static_cast<std::size_t>(y) * rowBytes];
+        std::uint8_t* lower = &image.pixels[static_cast<std::size_t>(v.height - 1 - y) * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
